The removal tests leave two gaps for references that are not playing. Nothing covers removing a track that comes before the playing one, and removing a later one is not checked in the database or the log. Cover both, so that a cleanup cannot silently disturb playback or leave rows behind.

RemovingALaterReferenceOnlyRefreshesTheNext plays A, removes B and waits until the mixer log ends with "next A C". It then expects a count of 2, but that count comes from the list in memory. If the TrackRef row of B stayed in the database, or the reason "Skipped" never reached the event log, those lines would still pass. The opposite direction, removing a reference that has already been passed while a later one plays, needs a case of its own, because there the neighbour that follows the playing track does not change.

For the later removal, I check the outcome with storedPositions and logHolds, which the fixture already provides. With B gone, the stored positions should be "1" and "3", since rows keep their numbers; a leftover row would give "1", "2", "3" and fail. The log entry should read "B - Band" removed. Skipped., with the title part in quotes. I put the log wait before the row read, because logHolds polls and storedPositions reads only once.

For the earlier removal, I play B and remove A. The expected rows are "2" and "3", the log names A, and the current reference is still B. The point for the listener is that playback is not handed over, so no mixer entry after the "--" mark may start with "track ". An entry such as "track C null" would fail the case. I do not demand an empty tail: a repeated "next B C" would be harmless, and whether the transport ever sends one still has to be checked in its implementation.

An absent call gives nothing to wait for. Once the count has dropped to 2, the test therefore lets the library settle and flushes the GUI queue before it takes the snapshot; otherwise a late handover could slip past the check. Both cases describe behaviour that the transport and library probably have already, so only the tests have to change.

@@ -263,6 +263,24 @@
     EXPECT_EQ(transport->getCurrentTrackRef(), nullptr);
 }
 
+TEST_F(TransportLibraryTest, RemovingAnEarlierReferenceKeepsThePlayingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(playFrom(1));
+    mixer.calls.add("--");
+    library->removeTrackRefsFromPlaylist({ { ref(0), "Skipped" } });
+    ASSERT_TRUE(pumpUntil([&] { return list->getCount() == 2; }));
+    EXPECT_TRUE(logHolds("\"A - Band\" removed. Skipped."));
+    EXPECT_EQ(storedPositions(), (std::vector<std::string> { "2", "3" }));
+    // A handover that must not come gives nothing to poll for, so everything queued is let through first.
+    settle();
+    gui.flush();
+    const auto calls = mixer.calls.snapshot();
+    const auto mark = std::find(calls.begin(), calls.end(), "--");
+    ASSERT_NE(mark, calls.end());
+    EXPECT_TRUE(std::none_of(mark, calls.end(), [](const std::string& call) { return call.rfind("track ", 0) == 0; }));
+    EXPECT_EQ(transport->getCurrentTrackRef().get(), refs[1].get());
+}
+
 TEST_F(TransportLibraryTest, RemovingALaterReferenceOnlyRefreshesTheNext)
 {
     ASSERT_NO_FATAL_FAILURE(playFrom(0));
@@ -275,6 +293,9 @@
         return !calls.empty() && calls.back() == "next A C";
     }));
     EXPECT_EQ(list->getCount(), 2);
+    // The removal also reaches the log and the database, where A and C keep their positions.
+    EXPECT_TRUE(logHolds("\"B - Band\" removed. Skipped."));
+    EXPECT_EQ(storedPositions(), (std::vector<std::string> { "1", "3" }));
     const auto calls = mixer.calls.snapshot();
     const auto mark = std::find(calls.begin(), calls.end(), "--");
     EXPECT_EQ(std::vector<std::string>(mark + 1, calls.end()), std::vector<std::string> { "next A C" });
